The caller in our WebSocket tests takes whatever frame the server sends next for a message and does not check what kind of frame it is. A ping ahead of the message is read as the message itself. A close, a text frame, the first part of a split message or a masked frame also counts as received. A failing origin case can therefore point at the wrong cause. Pings and pongs ahead of a message should be passed over, and those other frames should count as no message. The frame reading needs cases of its own that pin this down.

receiveFrame reads two bytes into head, but the code uses only head[1], and of that only the low seven bits, as the size. head[0], which holds the final flag and the opcode, is read from the socket and then ignored. The function returns true as soon as the payload has arrived, so true means that some frame came, not that a message came. The comment above it speaks of one frame from a server that never masks, yet nothing checks either the kind of frame or the mask bit.

That matters because the protocol lets a peer put control frames ahead of its data. Suppose the server sends the bytes 0x89, 1, 'p', 0x8a, 0, 0x82, 1, 'm', which are a ping, an empty pong and a binary frame. The present function returns true with the payload 'p', so the ping passes for the message and the real one is left unread. With the new check the ping and the pong are read and dropped, and the function returns true with 'm'.

The opposite mistake is as easy to make. A close frame of 0x88, 2, 0x03, 0xe8 gives true today, with a payload of two bytes, although it says that the server is leaving. The bytes 0x82, 0x81, 0, 0, 0, 0, 'm' are a masked frame. The present code strips the mask bit, takes a size of 1 and returns the first mask byte, 0, as the payload. Both inputs give false under the new lines, and the masked frame is turned away before its size is even computed.

I put the check into receiveFrame rather than into greetWithHeaders. The opcode is known only inside receiveFrame, and handing it out would make each call repeat the same decision. The signature stays as it is, so the calls need no change. After the payload is read, 0x89 and 0x8a lead to another read, and any other first byte must be exactly 0x82, a final binary frame. Reading the control frame's payload first is necessary, because its bytes would otherwise be taken for the next header.

I considered joining the parts of a split message, but I do not want that here. The server's messages in this exchange are short, and it probably sends each one in a single frame, as the origin cases assume. If it ever splits one, a false result is clearer than a first part that looks like a complete message. The comment now says that a message is expected whole.

I also considered answering pings with pongs, as the protocol asks. The caller makes one immediate greeting and then has no more use for the connection, so a missing pong should not change the outcome, and answering would mean giving sendFrame an opcode as well. Passing over pings is enough for this purpose, and the comment gives the reason. A server that sent pings endlessly would keep the function reading, but that is not a situation these tests need to handle.

The comment on greetWithHeaders has to follow. It says that -1 means the exchange broke off, while an unexpected frame now makes receiveFrame return false on a connection that is still open. That should end in the same -1, so the comment names both causes. No expected status of an origin case changes.

The new behaviour can be tested without the real server, which cannot be told to send a ping or a masked frame. listenOnLoopback lets the kernel choose a port, and RawConnection sends arbitrary bytes, so the test can play the server's side itself. Each case uses a fresh connection and shuts down the sending side after its bytes, so a wrong size ends in a failed read instead of a hang. The table should hold a plain binary frame, one behind a ping and a pong, and the four kinds that must be turned away. Where a message is expected, its payload is compared too, because the true result alone would not distinguish 'm' from the ping's 'p'.

@@ -23,13 +23,19 @@
 
 const std::string listed = "http://127.0.0.1:8080";
 
-// One WebSocket frame from the server (which never masks), or nothing when
-// the connection ends first.
+// One binary WebSocket frame from the server, which never masks and sends each
+// message whole. Pings and pongs ahead of it are passed over: a single
+// greeting is over before anyone misses an answer to them. False when another
+// kind of frame comes instead or the connection ends first.
 bool
 receiveFrame(int fd, wire::Bytes& payload)
 {
     unsigned char head[2];
     if(!receiveAll(fd, head, 2))
+    {
+        return false;
+    }
+    if(head[1] & 0x80) // masked
     {
         return false;
     }
@@ -49,7 +55,15 @@
         }
     }
     payload.resize(size);
-    return size == 0 || receiveAll(fd, payload.data(), size);
+    if(size != 0 && !receiveAll(fd, payload.data(), size))
+    {
+        return false;
+    }
+    if(head[0] == 0x89 || head[0] == 0x8a) // a ping or a pong
+    {
+        return receiveFrame(fd, payload);
+    }
+    return head[0] == 0x82; // final and binary
 }
 
 // A binary frame from a caller: masked, as the protocol requires of callers.
@@ -78,7 +92,8 @@
 
 // Upgrades a connection with the given extra header lines, then sends an
 // immediate greeting. Returns the reply's status (0: answered; 2: the object
-// does not exist), or -1 when the exchange broke off.
+// does not exist), or -1 when the exchange broke off or the server sent
+// something other than the messages expected of it.
 int
 greetWithHeaders(int port, const std::vector<std::string>& headers)
 {
@@ -118,6 +133,39 @@
     }
     close(fd);
     return status;
+}
+
+TEST(WebSocketTest, OnlyAWholeBinaryFrameIsTakenForAMessage)
+{
+    const struct
+    {
+        const char* name;
+        wire::Bytes sent;
+        bool received;
+    } cases[] = {
+        {"a binary frame", {0x82, 1, 'm'}, true},
+        {"one behind a ping and a pong", {0x89, 1, 'p', 0x8a, 0, 0x82, 1, 'm'}, true},
+        {"a close", {0x88, 2, 0x03, 0xe8}, false},
+        {"a text frame", {0x81, 1, 'm'}, false},
+        {"the first part of a message", {0x02, 1, 'm'}, false},
+        {"a masked frame", {0x82, 0x81, 0, 0, 0, 0, 'm'}, false},
+    };
+    const int listener = listenOnLoopback();
+    for(const auto& c : cases)
+    {
+        RawConnection server(localPort(listener));
+        const int fd = accept(listener, nullptr, nullptr);
+        server.send(c.sent);
+        shutdown(server.fd(), SHUT_WR); // a read beyond the bytes sent fails
+        wire::Bytes message;
+        EXPECT_EQ(receiveFrame(fd, message), c.received) << c.name;
+        if(c.received)
+        {
+            EXPECT_EQ(message, wire::Bytes{'m'}) << c.name;
+        }
+        close(fd);
+    }
+    close(listener);
 }
 
 struct Case
